Make the tile grid of Zeb2DImage fit the tiles it really uses. When an op declines the tile size the image prefers, the origin is still reduced by that declined size, so the grid can start with columns outside the image or miss the op's tile edges. A tile size of 0 should keep meaning the whole image even then. If both directions need adjusting and the op declines, try adjusting one direction before giving up. An image built over a fixed data organisation should also have pixel 0 in tile (0,0), its origin moved by whole tiles if necessary; today a positive origin leaves its first pixels without a tile.

initFromOp() settles the tile geometry of an op's image in three steps. It takes the op's tile size, caps it at the configured maximum and rounds it up past the configured minimum, giving tw and th. It then offers an organisation of that size through acceptsDataOrg(). Last, it reduces the origin so that pixel 0 lies in the first tile. The offer can fail, and then the op's own organisation stays, but the reduction still divides by tw and th.

That is the central fault: after a refusal, tw and th describe tiles that nobody uses. Take a minimum of 64 and an op with tiles 20 wide at origin -50. Rounding gives 80, the op declines, and the present code computes -(50 % 80), which is -50. With tiles of 20, the first two columns span -50 to -31 and -30 to -11, so both lie wholly outside the image and pixel 0 is in column 2. An image 100 wide counts 8 columns. Reducing by 20 gives -10, which puts pixel 0 in column 0 and leaves 6 columns.

A refusal of a capped size does more harm, because the cap is not a multiple of the op's tile. Suppose the maximum is 512 and the op has tiles 1000 wide at origin -600. The present reduction gives -88, while the op's own edges are at -600 and 400. The grid then has edges at -88 and 912, which are not the op's edges, although the op has just said that it wants its own tiles. Reducing by 1000 keeps -600 and the edges agree.

The remedy is to ask the chosen organisation for its tile size instead of keeping the size that was hoped for. When the op accepts, the chosen organisation has the offered size, so the origin comes out exactly as it does now. When nothing needed adjusting, both sizes are equal and again nothing changes.

A tile size of 0 needs care here. The code reads it as the full image size, but only in tw and th. If the op then declines, the organisation that stays still says 0. Reducing the origin by that value would divide by zero, and the tile index arithmetic in tileColumn() probably cannot work with it either. So the fallback calls withTileSize() with the op's own size in which 0 has become the image's width or height. When there was no 0, withTileSize() returns the same organisation, so the op's layout is untouched.

The offer itself is also too coarse. Width and height are proposed together, so one unacceptable direction loses the other. Consider an op that works on whole lines and describes tiles of 2000 by 1 for an image of 2000 by 1000. With a maximum of 512 and a minimum of 64, the image offers 512 by 64. An op that insists on full lines declines, and the image ends up with 1000 rows of one line each.

If the combined size is declined and both directions differ from the op's own, I offer the height alone, and then the width alone. In the example the second offer is 2000 by 64, which such an op can accept, and the image has 16 rows. I try the height first because keeping the op's width suits ops that work along lines, which is probably the common reason for a refusal. If only one direction differs, the combined offer was already the one-direction offer, so no further question is asked.

I considered reducing the origin by both sizes, or simply skipping the reduction after a refusal. The first has no meaning for unrelated sizes, and the second brings back positive origins, where pixel 0 has no tile at all. I also considered refusing an op that declines the adjusted size, but the comment in this code says that the size is only offered, and that contract is sensible. Ops that decline everything therefore keep their own tile size.

The constructor over a fixed data organisation has the same need and no reduction at all. It only replaces tile sizes of 0 and goes straight to makeGrid(). Take an origin of 16, tiles of 64 and an image 100 wide. Pixel 0 falls in column -1 and pixel 99 in column 1, so the grid counts columns 0 and 1, and pixels 0 to 15 belong to no cell. With the shared rule the origin becomes (15 % 64) - 64 + 1 = -48, pixel 99 falls in column 2, and the three columns cover the whole image.

An origin at or below minus one tile has the milder form of the problem, with whole columns lying left of the image. The same function cures it. The constructor makes a clone only when the origin really moves, so an organisation whose origin is already between 1 minus the tile size and 0 is used as it was passed. I prefer that to cloning always, because a caller may compare dataOrg() with what it handed in. For an origin outside that range, tile indices do change, and that is the point of the correction.

I put the arithmetic into small functions in the unnamed namespace, since neither the header nor the image's members need to know about it. originInFirstTile() replaces the local reduce lambda and serves both constructors' paths. It keeps the 64-bit negation for the smallest 32-bit origin. It also returns the origin unchanged for a tile size that is not positive, because a fixed image of width 0 whose tile width is 0 would otherwise reach the remainder with a zero divisor.

preferredTileSize() does the cap and the rounding for one direction. It leaves a size of 0 or less alone, so the existing check in initFromOp() still throws its error in the same cases with the same text, and the division never sees 0. The comments on makeGrid() and initFromOp() should state the new guarantees, since the counts cover the image only because the origin has been placed first.

There is a small cost: an op that declines may be asked up to two more times, and initFromOp() holds the map lock while it asks. These questions concern only a description and compute no pixels, so I accept that. All of them come before the old tiles are detached, so an op that throws from acceptsDataOrg() still leaves the previous grid in place.

Tests should pin an op that always declines, with a negative origin beyond one of its own tiles, and check the origin and the column count. A second op should decline any change of width and accept a change of height, and a third should decline while describing a tile width of 0. For the fixed form, I would check an origin of 16 with tiles of 64 and read pixel 0, and also check that an origin of 0 keeps the very organisation passed in. An accepting op with origin 100 and tiles of 64 should give -28, as the present arithmetic does, provided the configured limits leave 64 alone.

@@ -114,6 +114,58 @@
 
 // The most cells a grid may have: its map takes 8 bytes a cell.
 constexpr int64_t kMaxGridCells = int64_t{1} << 26;
+
+struct TileSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The origin moved by whole tiles into the range from 1 - tile to 0, so that pixel 0 lies in the
+// first tile. For tiles of 64, an origin of 100 gives 35 - 64 + 1 = -28, 64 gives 0 and -70 gives
+// -6. A tile size that is not positive leaves the origin as it is.
+int32_t originInFirstTile(int32_t origin, int32_t tile) {
+    if (tile <= 0)
+        return origin;
+    if (origin > 0)
+        return (origin - 1) % tile - tile + 1;
+    // The 64-bit value keeps the negation of the smallest 32-bit value from overflowing.
+    return static_cast<int32_t>(-((-int64_t{origin}) % tile));
+}
+
+// The tile size the image prefers in one direction: the op's own, capped at `most`. A size below
+// `least` is rounded up to a multiple of itself, not to the minimum, so the op's own tile edges
+// still fall inside larger tiles. With a minimum of 64, a size of 20 becomes (63 / 20 + 1) * 20 =
+// 80. A size that is not positive is returned for the caller to refuse.
+int32_t preferredTileSize(int32_t own, int32_t least, int32_t most) {
+    const int32_t size = own > most ? most : own;
+    if (size <= 0 || size >= least)
+        return size;
+    return ((least - 1) / size + 1) * size;
+}
+
+// An adjusted tile size is only offered: the op may decline it. Then each direction is offered
+// alone, the height first, since an op that works along whole lines declines only the width. When
+// nothing is accepted the op's own size stays, with a 0 in it replaced by the image's size.
+ZebDataOrgPtr chooseDataOrg(const ZebImageOpPtr& op, int32_t resolution, const ZebDataOrgPtr& org,
+                            const TileSize& own, const TileSize& wanted) {
+    if (wanted.width == org->tileWidth() && wanted.height == org->tileHeight())
+        return org;
+    auto offer = [&](int32_t width, int32_t height) -> ZebDataOrgPtr {
+        ZebDataOrgPtr candidate = org->withTileSize(width, height);
+        if (op->acceptsDataOrg(candidate, resolution))
+            return candidate;
+        return ZebDataOrgPtr();
+    };
+    ZebDataOrgPtr chosen = offer(wanted.width, wanted.height);
+    if (!chosen && wanted.width != own.width && wanted.height != own.height) {
+        chosen = offer(own.width, wanted.height);
+        if (!chosen)
+            chosen = offer(wanted.width, own.height);
+    }
+    if (!chosen)
+        chosen = org->withTileSize(own.width, own.height);
+    return chosen;
+}
 
 } // namespace
 
@@ -190,6 +242,13 @@
             origin->withTileSize(m_dataOrg->tileWidth() == 0 ? width : m_dataOrg->tileWidth(),
                                  m_dataOrg->tileHeight() == 0 ? height : m_dataOrg->tileHeight());
     }
+    // A positive origin would leave the first pixels without a tile, and one a whole tile or more
+    // before pixel 0 would put empty columns or rows in front. An origin in range keeps the
+    // organisation as it was passed.
+    const int32_t ox = originInFirstTile(m_dataOrg->originX(), m_dataOrg->tileWidth());
+    const int32_t oy = originInFirstTile(m_dataOrg->originY(), m_dataOrg->tileHeight());
+    if (ox != m_dataOrg->originX() || oy != m_dataOrg->originY())
+        m_dataOrg = m_dataOrg->cloneWithOrigin(ox, oy);
     makeGrid();
 }
 
@@ -211,7 +270,8 @@
 
 // Sizes the map from the tile that contains the last pixel. An image 300 wide with tiles of 64
 // from origin 0 has pixel 299 in column 4, so it is 5 tiles across. A negative index gives a count
-// of 0.
+// of 0. The origin has been placed before so that pixel 0 lies in column 0 and row 0; only then do
+// these counts cover the whole image.
 void Zeb2DImage::makeGrid() {
     int32_t column = 0;
     int32_t row = 0;
@@ -269,7 +329,9 @@
 }
 
 // Derives the image's size, tile size and origin from the op's output info, then rebuilds the
-// grid. Every check that can refuse the op's answer runs before the old tiles are detached.
+// grid. The origin is reduced by the tile size that is used in the end, which is the op's own when
+// it declines another. Every check that can refuse the op's answer runs before the old tiles are
+// detached.
 // Without an op nothing is changed.
 void Zeb2DImage::initFromOp() {
     VxcMutexLock lock(m_mapLock);
@@ -297,16 +359,15 @@
         throw ZebError(3, text, "Zeb2DImage.cpp", 371);
     }
     // The width and height of this rectangle are the op's tile size, not the image's, and 0 stands
-    // for the full image size. The result is then capped at the configured maximum.
+    // for the full image size.
     const ZebPixelRect origin = info.origin();
-    int32_t tw = origin.width == 0 ? w : origin.width;
-    int32_t th = origin.height == 0 ? h : origin.height;
-    if (tw > ZebBaseLayerSettings::maxTileWidth)
-        tw = ZebBaseLayerSettings::maxTileWidth;
-    if (th > ZebBaseLayerSettings::maxTileHeight)
-        th = ZebBaseLayerSettings::maxTileHeight;
-    // Also protects the divisions and remainders below, which would fail on a tile size of 0.
-    if (tw <= 0 || th <= 0) {
+    const TileSize own{origin.width == 0 ? w : origin.width,
+                       origin.height == 0 ? h : origin.height};
+    const TileSize wanted{preferredTileSize(own.width, ZebBaseLayerSettings::minTileWidth,
+                                            ZebBaseLayerSettings::maxTileWidth),
+                          preferredTileSize(own.height, ZebBaseLayerSettings::minTileHeight,
+                                            ZebBaseLayerSettings::maxTileHeight)};
+    if (wanted.width <= 0 || wanted.height <= 0) {
         // Neither the op nor the size gives a tile size to start from.
         char text[160];
         snprintf(text, sizeof text,
@@ -314,30 +375,12 @@
                  origin.width, origin.height, w, h);
         ZEB_THROW(3, text);
     }
-    // Rounds up to a multiple of the tile size, not to the minimum itself, so the op's own tile
-    // edges still fall inside larger tiles. With a minimum of 64, a width of 20 becomes (63 / 20 +
-    // 1) * 20 = 80.
-    if (tw < ZebBaseLayerSettings::minTileWidth)
-        tw = ((ZebBaseLayerSettings::minTileWidth - 1) / tw + 1) * tw;
-    if (th < ZebBaseLayerSettings::minTileHeight)
-        th = ((ZebBaseLayerSettings::minTileHeight - 1) / th + 1) * th;
-
-    ZebDataOrgPtr org = info.dataOrg();
-    // An adjusted size is only offered: the op may decline it, and then its own organisation
-    // stays.
-    if (tw != origin.width || th != origin.height) {
-        ZebDataOrgPtr candidate = org->withTileSize(tw, th);
-        if (m_op->acceptsDataOrg(candidate, m_resolution))
-            org = candidate;
-    }
-    // Shifts an origin by whole tiles into the range from 1 - t to 0, so that pixel 0 lies in the
-    // first tile. For t=64, an origin of 100 gives 35 - 64 + 1 = -28, 64 gives 0 and -70 gives -6.
-    // The 64-bit cast keeps the negation of the smallest 32-bit value from overflowing.
-    auto reduce = [](int32_t o, int32_t t) {
-        return o > 0 ? ((o - 1) % t) - t + 1 : -((-static_cast<int64_t>(o)) % t);
-    };
-    const int32_t rx = static_cast<int32_t>(reduce(origin.x, tw));
-    const int32_t ry = static_cast<int32_t>(reduce(origin.y, th));
+
+    const ZebDataOrgPtr org = chooseDataOrg(m_op, m_resolution, info.dataOrg(), own, wanted);
+    // The chosen organisation's tile size counts here, since the op may have declined the wanted
+    // one.
+    const int32_t rx = originInFirstTile(origin.x, org->tileWidth());
+    const int32_t ry = originInFirstTile(origin.y, org->tileHeight());
 
     // The previous grid's tiles are detached, so that none of them later
     // calls into this image for a cell of the old grid.
